The notification area icon is added once. When Explorer restarts, the new taskbar starts without our icon, while the program still believes the icon is shown. A main window hidden in the tray then has nothing left to click. The same happens when the icon is requested before any taskbar exists, for example early at logon.

As long as the icon is wanted, it should appear, with the same tip and behaviour, whenever Windows announces a new taskbar, and an icon that is still there should just be renewed. Once the icon is removed, it must stay away.

The whole life of the icon today is one call to `Shell_NotifyIconW` with `NIM_ADD` in `AddTrayIcon` and one with `NIM_DELETE` in `RemoveTrayIcon`. In between, `icon_shown_` records that the add succeeded. Nothing in these two functions looks at the notification area again, so the flag describes the moment of the add and not the present state.

The notification area belongs to Explorer, and its list of icons dies with the Explorer process. A new Explorer creates an empty taskbar and then broadcasts the registered message `TaskbarCreated`, so that programs can add their icons again. `AddTrayIcon` does not arrange for anything to answer that message, and `BackgroundView` has no operation for it either. The main window's own procedure probably does not handle it, which is worth checking, although a second handler would do no harm here.

Take a window with handle 0x000A0B2C whose icon is added successfully. `icon_shown_` is true and the icon answers clicks. Explorer crashes and restarts. Under the present lines `icon_shown_` is still true, the notification area has no icon for 0x000A0B2C, and a window minimised to the tray cannot be reached by mouse. Under the new lines the broadcast reaches the window, `PutTrayIcon` runs with the stored tip, `NIM_ADD` succeeds on the empty list, and the icon is back under the same id.

The second example is a program that starts before the taskbar exists. `NIM_ADD` returns FALSE, so `icon_shown_` stays false, and the present code does not try again. Under the new lines the first attempt fails in the same way, but the window is already listening. When the taskbar announces itself, the icon is added and `icon_shown_` becomes true. That last step matters, because `RemoveIconIfShown` takes the icon away at the window's end only when this flag is set.

The most direct place for the answer would be the window procedure, with a new method on the view. That spreads a Win32 detail over the interface, its fake in the tests and the frame, although only this class knows what the icon looks like. I prefer to subclass the window with `SetWindowSubclass`, which leaves the existing procedure alone and keeps the matter inside the shell side. It comes from the common controls library, whose header the menu and image list owners already include. I include `commctrl.h` directly as well, because this code now uses it in its own right.

Polling with a timer is the other option I considered. It would need an interval, it would leave a gap of up to that interval, and it would wake an idle program for an event that Windows already announces. The broadcast is both cheaper and exact.

Putting the icon back needs the tip, and the class has no member that stores it. The subclass therefore carries a small heap object, `TrayIconKeeper`, with the wide tip and a reference to the shown flag. The icon handle is not stored. `PutTrayIcon` reads the class's small icon each time, so a renewed icon uses whatever the class holds at that moment.

Ownership of that object has to be airtight. `KeepTrayIcon` holds it in a `unique_ptr` and releases it only when `SetWindowSubclass` succeeds, so a failed installation frees it and leaves today's behaviour. `StopKeepingTrayIcon` finds it through `GetWindowSubclass`, removes the subclass and deletes it. If the window is destroyed while still subclassed, `WM_NCDESTROY` takes the same path. A repeated `AddTrayIcon` first drops the earlier keeper, so there is never more than one.

There is a re-entrancy trap in the subclass procedure. A click on the icon travels through it to the main window, and the handler for that click may well remove the icon, which deletes the keeper while the procedure is still on the stack. For that reason the keeper is used only before `DefSubclassProc`, and nothing touches it afterwards. Removing the subclass during such a call is permitted by the helper functions.

`TaskbarCreated` does not always mean that the icon is gone. Windows 10 also broadcasts it when the DPI of the primary display changes, and then our icon is still in place and `NIM_ADD` fails for the duplicate id. `PutTrayIcon` therefore falls back to `NIM_MODIFY`, which refreshes the image and the tip. The side effect is that a second `AddTrayIcon` for an icon already present now renews it instead of quietly failing. With the one tip constant that the background code defines, the user sees no difference.

A program that cleans the registry probably runs elevated, while Explorer normally does not. Windows filters registered messages sent from a lower integrity level, so the broadcast might not arrive at all in the very setup that matters. `KeepTrayIcon` therefore allows this single message on this single window with `ChangeWindowMessageFilterEx`. That function needs Windows 7 or later, so the project's minimum target still has to be checked. I ignore its result, because an unelevated process does not depend on it.

The order inside `AddTrayIcon` is deliberate. The keeper goes in before the first attempt, so a taskbar that appears around that moment is not missed. `RemoveTrayIcon` mirrors this and stops the keeper before `NIM_DELETE`, so no late broadcast can bring back an icon that was just taken away. The call to `NIM_DELETE` and the reset of `icon_shown_` remain as they are.

Two assumptions come with this. The subclassing helpers work only on the thread that owns the window, and the background code is probably driven from there, since it reacts to window messages. The keeper also refers to `icon_shown_`, so the `ShellBackground` object must outlive the window or remove the icon first. That is probably already so, because the object reads the main window's handle by reference and clears the icon at the window's end, but the owner's destruction order deserves a look.

A GUI test can pin this down without killing Explorer. It adds the icon, deletes it behind the program's back with `NIM_DELETE` and the same window and id, sends the registered `TaskbarCreated` message, and expects a further `NIM_MODIFY` to succeed. A second case sends the message with the icon still present and expects it to survive. A third calls `RemoveTrayIcon` first and expects `NIM_MODIFY` to fail after the message. These cases need a session with a real notification area, so they should be skipped where there is none.

@@ -1,7 +1,9 @@
 #include "ui/main/shell_background.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/win32/wide_text.h"
@@ -14,12 +16,33 @@
 
 using platform::win32::Wide;
 
+// Tells our subclass of the main window from any other on it.
+constexpr UINT_PTR kTrayIconKeeperId = 1;
+
+// Broadcast by a taskbar that has just been made, at logon or after Explorer restarted;
+// it knows none of the icons an earlier taskbar had.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
 NOTIFYICONDATAW IconRecord(HWND hwnd) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof(data);
   data.hWnd = hwnd;
   data.uID = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(hwnd));
   return data;
+}
+
+// Puts the window's icon in the notification area, or renews the one already there.
+bool PutTrayIcon(HWND hwnd, const std::wstring& tip) {
+  NOTIFYICONDATAW data = IconRecord(hwnd);
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  data.uCallbackMessage = app::kWmTrayIcon;
+  data.hIcon = reinterpret_cast<HICON>(::GetClassLongPtrW(hwnd, GCLP_HICONSM));
+  tip.copy(data.szTip, std::size(data.szTip) - 1);
+  // A DPI change is announced like a new taskbar, but the icon is still there: no second add.
+  return ::Shell_NotifyIconW(NIM_ADD, &data) || ::Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
 struct ClassSweep {
@@ -38,20 +61,57 @@
   return TRUE;  // every window, to the end
 }
 
+// What it takes to put the icon back; owned by the window's subclass.
+struct TrayIconKeeper {
+  std::wstring tip;
+  bool& shown;
+};
+
+void StopKeepingTrayIcon(HWND hwnd);
+
+LRESULT CALLBACK TrayIconKeeperProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
+                                    UINT_PTR /*id*/, DWORD_PTR ref) {
+  if (message == TaskbarCreatedMessage()) {
+    const auto& keeper = *reinterpret_cast<const TrayIconKeeper*>(ref);
+    if (PutTrayIcon(hwnd, keeper.tip)) keeper.shown = true;
+  } else if (message == WM_NCDESTROY) {
+    StopKeepingTrayIcon(hwnd);
+  }
+  // The window may remove the icon in here, and the keeper with it: nothing after this.
+  return ::DefSubclassProc(hwnd, message, wparam, lparam);
+}
+
+void StopKeepingTrayIcon(HWND hwnd) {
+  DWORD_PTR ref = 0;
+  if (!::GetWindowSubclass(hwnd, TrayIconKeeperProc, kTrayIconKeeperId, &ref)) return;
+  ::RemoveWindowSubclass(hwnd, TrayIconKeeperProc, kTrayIconKeeperId);
+  delete reinterpret_cast<TrayIconKeeper*>(ref);
+}
+
+// From now on every new taskbar gets the icon, until StopKeepingTrayIcon.
+void KeepTrayIcon(HWND hwnd, const std::wstring& tip, bool& shown) {
+  StopKeepingTrayIcon(hwnd);
+  // Explorer's broadcast does not reach an elevated window unless it is let through.
+  ::ChangeWindowMessageFilterEx(hwnd, TaskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
+  std::unique_ptr<TrayIconKeeper> keeper(new TrayIconKeeper{tip, shown});
+  if (::SetWindowSubclass(hwnd, TrayIconKeeperProc, kTrayIconKeeperId,
+                          reinterpret_cast<DWORD_PTR>(keeper.get()))) {
+    keeper.release();  // the subclass has it now
+  }
+}
+
 }  // namespace
 
 void ShellBackground::AddTrayIcon(std::string_view tip) {
-  NOTIFYICONDATAW data = IconRecord(hwnd_);
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  data.uCallbackMessage = app::kWmTrayIcon;
-  data.hIcon = reinterpret_cast<HICON>(::GetClassLongPtrW(hwnd_, GCLP_HICONSM));
   const std::wstring text = Wide(tip);
-  text.copy(data.szTip, std::size(data.szTip) - 1);
-  if (::Shell_NotifyIconW(NIM_ADD, &data)) icon_shown_ = true;
+  // Kept even if the icon cannot be added yet: a taskbar still to come will get it.
+  KeepTrayIcon(hwnd_, text, icon_shown_);
+  if (PutTrayIcon(hwnd_, text)) icon_shown_ = true;
 }
 
 void ShellBackground::RemoveTrayIcon() {
   NOTIFYICONDATAW data = IconRecord(hwnd_);
+  StopKeepingTrayIcon(hwnd_);  // first, so that no new taskbar brings it back
   ::Shell_NotifyIconW(NIM_DELETE, &data);
   icon_shown_ = false;
 }
